The routine tests repeat their scaffolding. Two timed-wait coroutines differ only in the wait they suspend on, and the predicate test spells out the same shape again. Runs of ordinary frames are written as loops or repeated calls. Both `stopAll` tests restate the same counters, owners and a warning about declaration order, and the relay test reopens the namespaces and declares its routine twice. Please simplify this so that each test shows mainly what it checks. Test names and existing checks must hold, and the mixed-owner `stopAll` test should also show which owner's routines went on.

These tests are about wait points, stopping and ownership, but a good part of what I read in them is setup. The setup is not wrong. The trouble is that it is written out again each time with small variations, so a reader has to compare near-identical pieces to learn whether a difference matters. I want the differences that remain to be the ones under test.

The clearest case is `waitScaled` and `waitReal`. Each takes a counter and a number of seconds, suspends once and increments the counter. The only difference is `waitSeconds` against `waitRealSeconds`. `WaitUntilChecksEveryFrame` then builds a third version as a lambda coroutine, with its own parameters `f` and `d`, which suspends on `waitUntil` and increments. That is one routine with three different waits.

Those wait functions all return a `WaitAwaiter`, which is an ordinary value, so the wait itself can be the parameter. I will write `countAfter(WaitAwaiter wait, int& done)`, which awaits `wait` and then increments `done`. The test then reads `countAfter(waitSeconds(2), scaled)` beside `countAfter(waitRealSeconds(2), real)`, and the one difference that matters stands at the call. A template over a wait function, or a flag choosing between the clocks, would be more machinery and would not take in the predicate case.

Passing the awaiter in means that it is created slightly before the coroutine runs, so I have to check that this does not move the start of the wait. An awaiter records its wait in the slot of the routine that awaits it, and that happens when the routine suspends, not when `waitSeconds` returns. `start` runs the routine at once up to its first wait, so the wait begins at the same point as today. The awaiter is a by-value parameter, so it lives in the coroutine frame for as long as the routine is suspended on it.

The predicate case needs one more look, because `waitUntil` accepts a temporary only if it is trivially destructible. In `WaitUntilChecksEveryFrame` the lambda will be `[&flag] { return flag; }`, which captures a reference and nothing else, so it satisfies that rule just as `[&f]` does today. It refers directly to the test's `flag`, which is a local of the test body and is still alive in both frames that the test steps through. With `flag` false the first frame leaves `done` at 0, and after `flag` becomes true the second frame brings it to 1.

The second repetition is the ordinary frame, `frameStep(0.02, 0.02)`. Where several pass in a row, the tests write either a `for` loop with an unused index or the same call twice. I will give `Clock` a `run(int frames)` member that does exactly that loop. The scaled-wait test then says `c.run(101)`, the relay test says `c.run(7)` and `c.run(10)`, and the two places with a doubled call say `c.run(2)`.

I considered default arguments on `frameStep` instead, but they would leave the loops in place, and the loops are the noisier half. A single frame keeps calling `frameStep` with its two durations, and so does the loop of 200 frames with a scaled duration of 0.0. In that loop the two clocks are meant to differ, and hiding this behind a helper would hide the point of the test.

The arithmetic in the timed test does not change. Over the 200 frames the scaled clock gains nothing while the real clock gains about 4 seconds, so `scaled` is 0 and `real` is 1 for waits of 2 seconds. The following 101 frames bring the scaled clock to about 2.02, which is past 2, and `scaled` becomes 1. `run(101)` makes the same 101 calls with the same two durations, so the rounding in the sums is the same too.

The third repetition is in the two `stopAll` tests. Each declares counters, then two owners, then a `Clock` with a comment saying that it must come after the counters, because the routines it still holds touch them when it goes. That is a real constraint: `guarded` keeps a `Guard` whose destructor increments `destroyed`, and both tests end with routines still alive. Copying a warning from test to test is a weak way to enforce an order, since the next test can easily forget it.

I will put that order into a type. `GuardedOwners` holds `destroyed`, the two owners `a` and `b`, and last the `clock`. Members are destroyed in reverse order of declaration, so the clock goes first and the counters are still there when its remaining routines are destroyed. The comment then stands once, beside the declaration that it explains. A googletest fixture would do the same job, but `TEST_F` cannot share the suite name `Routine` with plain `TEST` cases, so the tests would have to change their names. A plain struct avoids that.

An owner is only an address to the scheduler, so the separate owner integers carry no information of their own. In `GuardedOwners` each owner is also the step counter of its routines, and `start(int& owner)` passes it in both roles. The relay test already uses `&steps` as an owner in this way. `StopEndsTheRoutineAndCleansItsLocals` keeps its own locals, because it starts its routine with a null owner and I do not want to change what it covers.

Using the owner as the counter also sharpens the mixed-owner test. With six routines, indices 2 and 5 belong to one owner and the other four to the second, so `stopAll` should destroy four and leave two. Today both groups share `steps`, and the check after one frame is that it equals 2. If `stopAll` wrongly left one routine of each owner, `destroyed` would still be 4, the count 2 and `steps` 2, and the test would pass. With separate counters that outcome gives `a` as 1 and `b` as 1, while the correct one gives 0 and 2, so I will check both values. Together they still imply the old total of 2.

The relay test has its own leftovers. The file closes both namespaces and opens them again just before `relay`, and `relay` is declared on the line directly above its definition. Neither has any effect: an unnamed namespace reopened in the same file is the same namespace, and a function's name is already in scope inside its own body, so the recursive call compiles without the extra declaration. I will let the definition follow in the namespace that is already open.

No new include is needed, since `WaitAwaiter` comes with the routine headers. The test names stay as they are, so any filter by name still selects the same cases. What the tests should pin down remains the existing set of expectations, plus the separate counts for the two owners in the mixed `stopAll` case. Those counts follow from the present behaviour: stopped routines take no further step, and the two survivors take one each.

@@ -22,6 +22,10 @@
         scheduler.resumeFrame();
         scheduler.resumeEndOfFrame();
     }
+    // Several ordinary frames in a row: both clocks advance alike.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) frameStep(0.02, 0.02);
+    }
 };
 
 Routine record(std::vector<std::string>& out, std::string name) {
@@ -49,24 +53,21 @@
     EXPECT_TRUE(log.empty());
 }
 
-Routine waitScaled(int& done, float s) {
-    co_await waitSeconds(s);
+// Suspends once on the given wait and counts when it is over.
+Routine countAfter(WaitAwaiter wait, int& done) {
+    co_await wait;
     ++done;
 }
-Routine waitReal(int& done, float s) {
-    co_await waitRealSeconds(s);
-    ++done;
-}
 
 TEST(Routine, ScaledWaitsStopUnderTimeScaleZeroRealWaitsGoOn) {
     Clock c;
     int scaled = 0, real = 0;
-    c.scheduler.start(waitScaled(scaled, 2), nullptr);
-    c.scheduler.start(waitReal(real, 2), nullptr);
+    c.scheduler.start(countAfter(waitSeconds(2), scaled), nullptr);
+    c.scheduler.start(countAfter(waitRealSeconds(2), real), nullptr);
     for (int i = 0; i < 200; ++i) c.frameStep(0.0, 0.02);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
-    for (int i = 0; i < 101; ++i) c.frameStep(0.02, 0.02);
+    c.run(101);
     EXPECT_EQ(scaled, 1);
 }
 
@@ -112,8 +113,7 @@
     Clock c;
     int destroyed = 0, steps = 0;
     RoutineHandle h = c.scheduler.start(guarded(destroyed, steps), nullptr);
-    c.frameStep(0.02, 0.02);
-    c.frameStep(0.02, 0.02);
+    c.run(2);
     EXPECT_EQ(steps, 2);
     c.scheduler.stop(h);
     EXPECT_EQ(destroyed, 1);
@@ -122,30 +122,36 @@
     EXPECT_FALSE(c.scheduler.isRunning(h));
 }
 
+// Two owners of guarded routines; each owner is also the step counter of its own routines.
+struct GuardedOwners {
+    int destroyed = 0;
+    int a = 0, b = 0;
+    Clock clock;  // after the counters: the routines it still holds touch them when it goes
+
+    void start(int& owner) { clock.scheduler.start(guarded(destroyed, owner), &owner); }
+};
+
 TEST(Routine, StopAllEndsEveryRoutineOfTheOwnerWhateverTheirOrder) {
     // Finishing a routine must not shift the others out from under the walk (it once skipped every
     // second one, which then ran on after its owner was gone).
-    int destroyed = 0, steps = 0;
-    int owner = 0, other = 0;
-    Clock c;  // after the counters: the routines it still holds touch them when it goes
-    for (int i = 0; i < 6; ++i) c.scheduler.start(guarded(destroyed, steps), i % 3 == 2 ? &other : &owner);
-    c.scheduler.stopAll(&owner);
-    EXPECT_EQ(destroyed, 4);
-    EXPECT_EQ(c.scheduler.count(), 2u);
-    c.frameStep(0.02, 0.02);
-    EXPECT_EQ(steps, 2);
+    GuardedOwners g;
+    for (int i = 0; i < 6; ++i) g.start(i % 3 == 2 ? g.b : g.a);
+    g.clock.scheduler.stopAll(&g.a);
+    EXPECT_EQ(g.destroyed, 4);
+    EXPECT_EQ(g.clock.scheduler.count(), 2u);
+    g.clock.frameStep(0.02, 0.02);
+    EXPECT_EQ(g.a, 0);
+    EXPECT_EQ(g.b, 2);
 }
 
 TEST(Routine, StopAllOfOneOwnerLeavesOthers) {
-    int destroyed = 0, a = 0, b = 0;
-    int ownerA = 0, ownerB = 0;
-    Clock c;  // after the counters: the routines it still holds touch them when it goes
-    c.scheduler.start(guarded(destroyed, a), &ownerA);
-    c.scheduler.start(guarded(destroyed, b), &ownerB);
-    c.scheduler.stopAll(&ownerA);
-    c.frameStep(0.02, 0.02);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    GuardedOwners g;
+    g.start(g.a);
+    g.start(g.b);
+    g.clock.scheduler.stopAll(&g.a);
+    g.clock.frameStep(0.02, 0.02);
+    EXPECT_EQ(g.a, 0);
+    EXPECT_EQ(g.b, 1);
 }
 
 Routine selfStopping(RoutineScheduler& s, RoutineHandle& self, int& after) {
@@ -161,8 +167,7 @@
     RoutineHandle h;
     int after = 0;
     h = c.scheduler.start(selfStopping(c.scheduler, h, after), nullptr);
-    c.frameStep(0.02, 0.02);
-    c.frameStep(0.02, 0.02);
+    c.run(2);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(c.scheduler.count(), 0u);
 }
@@ -188,11 +193,7 @@
     Clock c;
     bool flag = false;
     int done = 0;
-    auto r = [](bool& f, int& d) -> Routine {
-        co_await waitUntil([&f] { return f; });
-        ++d;
-    };
-    c.scheduler.start(r(flag, done), nullptr);
+    c.scheduler.start(countAfter(waitUntil([&flag] { return flag; }), done), nullptr);
     c.frameStep(0.02, 0.02);
     EXPECT_EQ(done, 0);
     flag = true;
@@ -265,13 +266,6 @@
     EXPECT_FALSE(Awaitable<int>);
 }
 
-}  // namespace
-}  // namespace gloom
-
-namespace gloom {
-namespace {
-
-Routine relay(RoutineScheduler& s, int& steps, int depth);
 Routine relay(RoutineScheduler& s, int& steps, int depth) {
     for (int i = 0; i < 3; ++i) {
         ++steps;
@@ -285,11 +279,11 @@
     Clock c;
     int steps = 0;
     c.scheduler.start(relay(c.scheduler, steps, 5), &steps);
-    for (int i = 0; i < 7; ++i) c.frameStep(0.02, 0.02);
+    c.run(7);
     const int before = steps;
     EXPECT_GT(before, 3);
     c.scheduler.stopAll(&steps);
-    for (int i = 0; i < 10; ++i) c.frameStep(0.02, 0.02);
+    c.run(10);
     EXPECT_EQ(steps, before);
     EXPECT_EQ(c.scheduler.count(), 0u);
 }
